Copying a folder tree finds out too late that the source cannot be read. Target folders are made and files are copied before the later source folders are listed, so an unreadable one near the end wastes the whole copy and leaves much to undo. Worse, an entry that cannot be examined is left out without an error, and an incomplete copy counts as complete.

A source folder that cannot be listed, or an entry in it that cannot be examined, should end the copy with its error number before anything is made in the target. Entries that have vanished may still be skipped. The copy order stays the same.

CopyLevel does two jobs in one recursion. It makes the target folder, notes it in record.folders_made, and only then lists the matching source folder. For each entry it either copies a file at once or goes one level down. Reading the source and writing the target therefore alternate through the whole tree, and the source folder that sorts last is listed only after nearly everything else is already written.

That order is costly when the source is a disc. If a late folder cannot be listed, the error comes back after all the earlier files have been copied. The caller then holds a CopyRecord full of folders and files to take back. The listing does not depend on anything in the target, so the failure could have been known before the first MakeFolder.

The second weakness is in ListFolder. When fstatat fails, the loop simply continues, and the comment there says that the entry is skipped without an error. If the entry is a model file on a damaged disc, the file is missing from the target and the tree still copies with result 0. Nobody up the call chain can tell this from a source that never had the file.

Take a source S with a folder a that holds x.dat, and a folder b that cannot be opened because of its permissions. With a target T that does not exist yet, the present code makes T and T/a, copies T/a/x.dat, makes T/b, and only then gets EACCES from listing S/b. The record holds three folders in folders_made and one path in files_written. Under the new order, S, S/a and S/b are listed first, the same EACCES is returned, and the record passed in stays as it was.

The second example is a folder S/c that may be read but not searched, with m.dat inside. Its names can be read, but fstatat on m.dat fails with EACCES. Today T/c is made, stays empty, and the copy answers 0. With the change, ListFolder returns EACCES and nothing is made under T, which is the honest answer for a tree that cannot be copied whole.

I split the walk into two passes. PlanLevel goes through the source recursively and fills a vector of Step values, and RunSteps goes through that vector and does the writing. CopyFolderTree runs the second pass only when the first one returns 0. PlanLevel gets neither the InstallFiles object nor the record, so its signature already shows that it changes nothing in the target.

One alternative is to keep CopyLevel and list each folder just before making its target. That is a smaller change, but it only saves the one empty folder at the point of failure, because everything copied from earlier folders would still be there. Another is a trial walk that lists everything, throws the result away and then runs the old recursion. That lists each folder twice, which is slow on a disc, and the second listing could still fail or differ from the first.

A Step stores only the path below the two roots, with a leading slash, and a flag for a folder. The root itself has an empty path, so source + below and target + below give exactly the root strings that CopyLevel used. For an entry x.dat in a, below is "/a/x.dat", and the joined paths match what the present code builds with its "/" separators. One string per step also holds the memory down, since the plan now covers the whole tree at once instead of one listing per open level.

The order of the writes has to stay as it is, because folders_made is removed from the back and each parent must stand before its children. PlanLevel adds the step for a folder before the steps for its entries, and it descends into a subfolder at the point where the subfolder sorts. RunSteps works through the vector from front to back, so the MakeFolder calls and file copies come in the same sequence as today. A folder is still noted only when MakeFolder reports that it made it.

The level limit moves over without a change in meaning. CopyFolderTree starts with level 1, and a subfolder is entered only while level < kFolderSizeLevels. With the limit at 32, a folder that would be the 33rd level is still passed over, as it is now. It is not listed either, so a problem inside it cannot stop the copy, which is right because none of its contents would be copied.

For fstatat I keep one exception. ENOENT means that the name was there when the folder was read and is gone by the time it is examined, so leaving it out describes the source correctly. Any other error number ends the listing. I use the errno != 0 ? errno : EIO fallback here too, because a failure that returned 0 would look like success. The loop is left with break rather than return, so closedir still runs and the stream is not leaked.

A few other effects follow from the new order. If the target root cannot be made and the source cannot be listed either, the caller now gets the source's error instead of the target's. A file that disappears after the plan is made now leads to an error when its step runs, even if its folder would previously have been listed after the file had gone. The block hook is not called while the plan is built, so a cancel takes effect once the first block is copied. I accept that, because listing folders should be short compared with copying the files.

The callers need no change. The install run copies the models folder through CopyFolderTree and tests the result as an error number, and the benchmark passes empty hooks; both keep the same signature. On a source that can be read completely, they get the same folders, the same files and the same result. Code that undoes a failed run from the record probably just finds less to do when the source was at fault, though this is worth checking in the install run.

A test should build the a and b tree, make b unlistable, and check that the copy returns EACCES, that the record is empty and that the target folder does not exist. A second test should use a folder with read but no search permission and expect EACCES where 0 comes back today. Both need a user whom permissions bind, so they have to be skipped for root. A third test should use an InstallFiles that records its calls, and pin that each MakeFolder comes before the files inside that folder and that entries run in name order. It can also let one MakeFolder fail midway and check that the record still names what was made before it.

@@ -1,9 +1,11 @@
 /*
- * Copies a folder tree through InstallFiles, parents before their contents. Each file is written
- * under an unfinished name beside its target and renamed once complete, so a copy that breaks off
- * does not leave half a file under the final name. CopyRecord gathers what was made on the way,
- * and stays filled on failure so that the caller can see what there is to undo. The first error
- * number that is not zero ends the whole walk and is handed up through the levels.
+ * Copies a folder tree through InstallFiles in two passes. The first lists the whole source and
+ * makes nothing, so a source that cannot be listed ends the copy while the target is untouched.
+ * The second makes the folders and copies the files, parents before their contents. Each file is
+ * written under an unfinished name beside its target and renamed once complete, so a copy that
+ * breaks off does not leave half a file under the final name. CopyRecord gathers what was made on
+ * the way, and stays filled on failure so that the caller can see what there is to undo. The first
+ * error number that is not zero ends either pass and is the result.
  */
 #include "setup/install_run/folder_copy.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/paths.h"
 #include "setup/base/folder_size.h"
@@ -26,8 +29,16 @@
     bool folder = false;
 };
 
+// One thing to do for a tree's copy: make a folder, or copy a file into a folder of an earlier step.
+struct Step {
+    // The path below the source and the target alike, with its leading "/"; empty for the two
+    // root folders themselves.
+    std::string below;
+    bool folder = false;
+};
+
 // The copyable regular files and real folders of a real folder, sorted;
-// 0 or the listing's error.
+// 0 or the error of the listing or of an entry that cannot be examined.
 int ListFolder(const std::string& host_folder, std::vector<Entry>& entries) {
     errno = 0;
     const int fd = ::open(host_folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -54,8 +65,13 @@
         if (!IsCopyableName(entry->d_name)) continue;
         struct stat info {};
         // Links are looked at, not followed, so they count as neither file nor folder and are left
-        // out. An entry that cannot be examined is skipped without an error.
-        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // out. So is an entry that is gone by now. Any other failure ends the listing, because a
+        // copy without the entry would pass for a complete one.
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;
+            error = errno != 0 ? errno : EIO;
+            break;
+        }
         if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) entries.push_back(Entry{entry->d_name, S_ISDIR(info.st_mode)});
     }
     ::closedir(folder);
@@ -64,25 +80,38 @@
     return error;
 }
 
-int CopyLevel(InstallFiles& files, const std::string& target, const std::string& source, int level,
-              const CopyHooks& hooks, CopyRecord& record) {
-    bool made = false;
-    if (const int error = files.MakeFolder(target, made)) return error;
-    // Only folders that this copy made are noted, so one that stood there before is not taken for
-    // ours. Parents come before their subfolders, so removal has to go from the back.
-    if (made) record.folders_made.push_back(target);
+// Adds the steps for one source folder and for what is copied from below it, in the order they
+// are to run; 0 or the first listing's error. Only reads the source.
+int PlanLevel(const std::string& source, const std::string& below, int level, std::vector<Step>& steps) {
     std::vector<Entry> entries;
-    if (const int error = ListFolder(source, entries)) return error;
+    if (const int error = ListFolder(source + below, entries)) return error;
+    // The folder goes in before its contents, so that it exists when they are copied.
+    steps.push_back(Step{below, true});
     for (const Entry& entry : entries) {
-        const std::string from = source + "/" + entry.name;
-        const std::string to = target + "/" + entry.name;
-        int error = 0;
+        std::string path = below + "/" + entry.name;
         if (!entry.folder) {
-            error = CopyFileOver(files, from, to, false, hooks, record);
+            steps.push_back(Step{std::move(path), false});
         } else if (level < kFolderSizeLevels) {
-            error = CopyLevel(files, to, from, level + 1, hooks, record);
+            if (const int error = PlanLevel(source, path, level + 1, steps)) return error;
         }
-        if (error != 0) return error;
+    }
+    return 0;
+}
+
+// Runs the steps from front to back; 0 or the first error, where it stops.
+int RunSteps(InstallFiles& files, const std::string& target, const std::string& source,
+             const std::vector<Step>& steps, const CopyHooks& hooks, CopyRecord& record) {
+    for (const Step& step : steps) {
+        const std::string to = target + step.below;
+        if (!step.folder) {
+            if (const int error = CopyFileOver(files, source + step.below, to, false, hooks, record)) return error;
+            continue;
+        }
+        bool made = false;
+        if (const int error = files.MakeFolder(to, made)) return error;
+        // Only folders that this copy made are noted, so one that stood there before is not taken
+        // for ours. Parents come before their subfolders, so removal has to go from the back.
+        if (made) record.folders_made.push_back(to);
     }
     return 0;
 }
@@ -138,7 +167,11 @@
 
 int CopyFolderTree(InstallFiles& files, const std::string& target, const std::string& source,
                    const CopyHooks& hooks, CopyRecord& record) {
-    return CopyLevel(files, target, source, 1, hooks, record);
+    // The plan must be complete before the first step runs, so that a source that cannot be listed
+    // leaves the target and the record as they were.
+    std::vector<Step> steps;
+    if (const int error = PlanLevel(source, std::string(), 1, steps)) return error;
+    return RunSteps(files, target, source, steps, hooks, record);
 }
 
 }  // namespace vardo::setup
